The door and delivery reactions of the order editor spell out the same few rules again and again. The product of a quantity and a list price is written out for hardware, sealant and finishing. The check for the operator's own typing is repeated, and so are the copying of a chosen list row and the clearing of an unticked delivery or installation. A pricing change therefore has to be made identically in several places, and one missed place gives a door inconsistent sums. State each of these rules once. Stored amounts, enabled states, and when a door opens for editing must stay as they are.

These handlers follow a handful of rules, but the code states each rule wherever it is applied. The sum of a priced quantity is the clearest case. `countChange`, `modelCloseUp`, the three sealant handlers and the two `FURN_SUM` writers each multiply an edit's value by `listPrice(...).toLongDouble()`, cast the product to double and pass it to `setValue`. That makes seven copies of one formula, wrapped differently from place to place.

The cost is in maintenance, not in a wrong amount today. If the sums ever had to be rounded or stored as money, someone would have to find all seven expressions. Missing one would mean that typing a count and choosing a model give different sums for the same door. An operator would have no way to tell which of the two is right.

The second repeated rule is the check for typing. `countChange`, `E_SEALANT_NUMChange` and `E_FURN_NUMChange` all ask whether the editor is shown, the edit has the focus and the door is being edited. The first two return when any part fails, while `E_FURN_NUMChange` uses the positive form, because it must go on to clear `M_Otd` in every case. One named predicate reads well in both forms, and the clearing stays outside the condition.

The third rule is copying from a chosen list row. The casing, frame, glass, installation and route handlers look up a column in the list and a field in the target row, then write one into the other. They do it in two distinct ways, and that distinction has to survive. Prices go through `asMoney` and `setAsMoney`, while material, depth, width and coefficient go through `value` and `setValue`.

The two ways are not interchangeable. Copying a value passes an empty column on as empty. Reading it as money probably turns it into an amount of 0, since that is how stored amounts are read as `Money` in this program. So I describe each copied column with its source, its target and an explicit `CopyAs`, instead of guessing the way from the field type. A guess would be shorter to call, but it could change what an empty price or an empty glass width stores.

The fourth rule belongs to the delivery and installation boxes. Both enable a sum edit and a list with the box, and both clear a stored sum and a stored choice when the box is unticked on a shown editor whose row is being edited. The only real differences are the widgets, the field names and the row: delivery lives in `T_Order` and installation in `T_Doors`. A small `Service` record can carry those differences, much as the hardware groups already carry theirs in `Hardware`.

I put the shared rules into the unnamed namespace, next to `fieldOf`, and not into the class. New members would need new declarations in the class, and none of these rules needs the object's state beyond the editor pointer. `listPrice` and `listRow` are private members, so the handlers keep calling them and pass on the resulting price or row. The helpers then know nothing about how a list row is checked against the chosen value.

I considered one general reaction driven by a table of edits, combos and fields, covering every handler. The handlers differ too much in their surroundings for that. `CB_SealModCloseUp` opens the door first, `CB_FurnCloseUp` returns unless the door is already being edited, and `CB_KorCloseUp` moves the focus whether or not a row matched. A table would need a flag for each such difference, and those flags would be harder to read than the short handlers that remain.

Take three hinges with a list price of 12.50. Today `countChange` computes 3 times 12.50 and stores 37.5 in the group's sum field. With `writeSum` the quantity 3 and the same `Money` produce the same extended-precision product and the same cast, so 37.5 is stored again. If fitting is ticked, its sum still comes from `fittingSum`, which follows the different rule of whole units, and I deliberately leave it out of `writeSum`.

For the copying, take a frame row with `MATER` "oak", `KD` 80 and `PRICE` 1500, chosen for a door being edited. Today `KOR_MATERIAL` receives "oak", `KOR_D` receives 80 and `KOR_PRICE` receives 1500 as money. The column list in `CB_KorCloseUp` names the same three pairs in the same order, with `CopyAs::Amount` only on the price, so the three fields end up with the same contents. With no matching row, `kor` is null, nothing is copied and the focus still goes to `E_KorW`.

Order matters in `B_SealantGetClick`. It first writes `SEALANT_NUM` from `T_DoorsDP` and then reads the length back from `E_SEALANT_NUM`, which by then should show the new number. The price must therefore be worked out after the first write. I keep the write as its own statement and let `writeSum` follow it, so the edit's value is read at the same moment as now. Passing the perimeter straight into the sum would be tempting, but it could differ from the value the edit shows.

The order of the writes also stays the same inside each copy, because each field write can notify the bound controls. `copyColumns` walks its list from first to last, so the casing price is still written before the casing width, and the glass width before `GLASS_KOEF`. The service helper also enables the sum edit before the list, and it does so before it looks at any edit state.

The edit states need the same care. `followService` asks the row it was given whether it is being edited, so unticking delivery still depends on the order and unticking installation on the door. An order being edited while its door is only browsed therefore still loses its delivery sum and route on unticking, and installation values stay alone in that situation. The comments that explain this difference stay with the two handlers, since the difference is theirs and not the helper's.

Tests should pin behaviour, since nothing visible to the operator is meant to change. For hardware, sealant and finishing, one case should type a quantity and another should close the list, both expecting the same product. Further cases should cover a box following another door, an empty list column copied as a value, and delivery and installation unticked in both edit states. A case for `E_FURN_NUMChange` without focus should check that `FURN_SUM` stays and `M_Otd` is still cleared.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,63 @@
 
 Field* fieldOf(const TFOrder* editor, const char* name) {
     return editor->data()->T_Doors->fieldByName(name);
+}
+
+// True while the operator types in the edit, on a shown editor whose door is being edited. A value
+// that changes because another door became current is not typing.
+bool typedByOperator(const TFOrder* editor, const DBNumEdit* edit) {
+    return editor->isVisible() && edit->hasFocus() && editor->data()->T_Doors->isEditing();
+}
+
+// Writes the sum of a quantity at a price per unit into a door field. The product is passed to the
+// field as it is, without the truncation that fittingSum applies.
+void writeSum(const TFOrder* editor, const char* sumField, double quantity, Money price) {
+    fieldOf(editor, sumField)->setValue(double(quantity * price.toLongDouble()));
+}
+
+// How a list column is copied: an amount is read and written as Money, a value goes over as it
+// stands, so that an empty column leaves an empty field.
+enum class CopyAs { Amount, Value };
+
+// A column of a chosen list row and the field that receives it.
+struct CopiedColumn {
+    const char* column;
+    const char* field;
+    CopyAs as;
+};
+
+// Copies the columns in the order given. The caller has checked that the target row is being
+// edited.
+void copyColumns(const Dataset* chosen, const Dataset* target,
+                 std::initializer_list<CopiedColumn> columns) {
+    for (const CopiedColumn& copied : columns) {
+        Field* to = target->fieldByName(copied.field);
+        const Field* from = chosen->fieldByName(copied.column);
+        if (copied.as == CopyAs::Amount)
+            to->setAsMoney(from->asMoney());
+        else
+            to->setValue(from->value());
+    }
+}
+
+// A service with a box of its own: the widgets that follow the box, and the row and fields that
+// store the sum and the choice.
+struct Service {
+    DBNumEdit* sum;
+    DBLookupCombo* choice;
+    const Dataset* row;
+    const char* sumField;
+    const char* choiceField;
+};
+
+// The widgets follow the box on every change. The stored values are cleared only when the box is
+// unticked on a shown editor with the service's row being edited.
+void followService(const TFOrder* editor, const Service& service, bool ticked) {
+    service.sum->setEnabled(ticked);
+    service.choice->setEnabled(ticked);
+    if (ticked || !editor->isVisible() || !service.row->isEditing()) return;
+    service.row->fieldByName(service.sumField)->setAsMoney(Money());
+    service.row->fieldByName(service.choiceField)->clear();
 }
 
 } // namespace
@@ -142,10 +200,9 @@
 void DoorOptions::countChange(const Hardware& group) {
     // Runs only for the operator's own typing in a door being edited. A count that changes because
     // another door became current leaves the stored sums alone.
-    if (!shown() || !group.count->hasFocus() || !doorEditing()) return;
+    if (!typedByOperator(m_editor, group.count)) return;
     const double count = group.count->value();
-    fieldOf(m_editor, group.sumField)
-        ->setValue(double(count * listPrice(group.model).toLongDouble()));
+    writeSum(m_editor, group.sumField, count, listPrice(group.model));
     // The fitting sum follows the count only while fitting is ticked.
     if (group.fitting->isChecked())
         group.fittingSum->field()->setAsMoney(fittingSum(count, cfgPrice(group.cfgPrice)));
@@ -155,8 +212,7 @@
     // Closing the list is an operator action, so there is no focus check; only a door being edited
     // is recomputed.
     if (!doorEditing()) return;
-    fieldOf(m_editor, group.sumField)
-        ->setValue(double(group.count->value() * listPrice(group.model).toLongDouble()));
+    writeSum(m_editor, group.sumField, group.count->value(), listPrice(group.model));
 }
 
 void DoorOptions::fittingClick(const Hardware& group, bool ticked) {
@@ -172,18 +228,16 @@
 
 void DoorOptions::E_SEALANT_NUMChange() {
     const DBNumEdit* length = m_editor->E_SEALANT_NUM;
-    if (!shown() || !length->hasFocus() || !doorEditing()) return;
-    fieldOf(m_editor, "SEALANT_SUM")
-        ->setValue(double(length->value() * listPrice(m_editor->CB_SealMod).toLongDouble()));
+    if (!typedByOperator(m_editor, length)) return;
+    writeSum(m_editor, "SEALANT_SUM", length->value(), listPrice(m_editor->CB_SealMod));
 }
 
 void DoorOptions::CB_SealModCloseUp() {
     // Opens the door for editing first, so the sum is written even when the door was not being
     // edited.
     m_editor->openDoorForEditing();
-    fieldOf(m_editor, "SEALANT_SUM")
-        ->setValue(double(m_editor->E_SEALANT_NUM->value() *
-                          listPrice(m_editor->CB_SealMod).toLongDouble()));
+    writeSum(m_editor, "SEALANT_SUM", m_editor->E_SEALANT_NUM->value(),
+             listPrice(m_editor->CB_SealMod));
 }
 
 void DoorOptions::B_SealantGetClick() {
@@ -192,26 +246,22 @@
     // Copies T_DoorsDP, the value E_KorWChange uses as the perimeter, into SEALANT_NUM, then
     // reprices from the edit's value.
     fieldOf(m_editor, "SEALANT_NUM")->setValue(data->T_DoorsDP->asFloat());
-    fieldOf(m_editor, "SEALANT_SUM")
-        ->setValue(double(m_editor->E_SEALANT_NUM->value() *
-                          listPrice(m_editor->CB_SealMod).toLongDouble()));
+    writeSum(m_editor, "SEALANT_SUM", m_editor->E_SEALANT_NUM->value(),
+             listPrice(m_editor->CB_SealMod));
 }
 
 void DoorOptions::E_FURN_NUMChange() {
     const DBNumEdit* area = m_editor->E_FURN_NUM;
     // Only the operator's typing reprices; the clearing below runs on every change.
-    if (shown() && area->hasFocus() && doorEditing())
-        fieldOf(m_editor, "FURN_SUM")
-            ->setValue(double(area->value() * listPrice(m_editor->CB_Furn).toLongDouble()));
+    if (typedByOperator(m_editor, area))
+        writeSum(m_editor, "FURN_SUM", area->value(), listPrice(m_editor->CB_Furn));
     // The area lines belong to the area they were computed for.
     m_editor->M_Otd->clear();
 }
 
 void DoorOptions::CB_FurnCloseUp() {
     if (!doorEditing()) return;
-    fieldOf(m_editor, "FURN_SUM")
-        ->setValue(
-            double(m_editor->E_FURN_NUM->value() * listPrice(m_editor->CB_Furn).toLongDouble()));
+    writeSum(m_editor, "FURN_SUM", m_editor->E_FURN_NUM->value(), listPrice(m_editor->CB_Furn));
 }
 
 // ---------------------------------------------------------------- pattern 3
@@ -223,8 +273,8 @@
     // The door is opened even when no row matches.
     const Dataset* obnal = listRow(combo, "NAMEFULL");
     if (!obnal) return;
-    fieldOf(m_editor, sumField)->setAsMoney(obnal->fieldByName("PRICE")->asMoney());
-    fieldOf(m_editor, width)->setValue(obnal->fieldByName("NAME")->value());
+    copyColumns(obnal, m_editor->data()->T_Doors,
+                {{"PRICE", sumField, CopyAs::Amount}, {"NAME", width, CopyAs::Value}});
 }
 
 void DoorOptions::E_Ob1CloseUp() {
@@ -240,9 +290,10 @@
     // Material, depth and price are copied only for a door being edited that has a matching frame
     // row.
     if (doorEditing() && kor) {
-        fieldOf(m_editor, "KOR_MATERIAL")->setValue(kor->fieldByName("MATER")->value());
-        fieldOf(m_editor, "KOR_D")->setValue(kor->fieldByName("KD")->value());
-        fieldOf(m_editor, "KOR_PRICE")->setAsMoney(kor->fieldByName("PRICE")->asMoney());
+        copyColumns(kor, m_editor->data()->T_Doors,
+                    {{"MATER", "KOR_MATERIAL", CopyAs::Value},
+                     {"KD", "KOR_D", CopyAs::Value},
+                     {"PRICE", "KOR_PRICE", CopyAs::Amount}});
     }
     // Focus moves to the depth edit in every case.
     m_editor->E_KorW->setFocus();
@@ -251,23 +302,23 @@
 void DoorOptions::RzDBLookupComboBox4CloseUp() {
     const Dataset* glass = listRow(m_editor->RzDBLookupComboBox1);
     if (!shown() || !doorEditing() || !glass) return;
-    fieldOf(m_editor, "GLASS_WITH")->setValue(glass->fieldByName("GW")->value());
-    fieldOf(m_editor, "GLASS_KOEF")->setValue(glass->fieldByName("KOEF")->value());
+    copyColumns(glass, m_editor->data()->T_Doors,
+                {{"GW", "GLASS_WITH", CopyAs::Value}, {"KOEF", "GLASS_KOEF", CopyAs::Value}});
 }
 
 void DoorOptions::E_INSTALL_WAYCloseUp() {
     const Dataset* inst = listRow(m_editor->E_INSTALL_WAY);
     if (!doorEditing() || !inst) return;
-    fieldOf(m_editor, "INSTALL_SUM")->setAsMoney(inst->fieldByName("PRICE")->asMoney());
+    copyColumns(inst, m_editor->data()->T_Doors, {{"PRICE", "INSTALL_SUM", CopyAs::Amount}});
 }
 
 void DoorOptions::CB_RouteCloseUp() {
-    Dataset* order = m_editor->data()->T_Order;
+    const Dataset* order = m_editor->data()->T_Order;
     const Dataset* route = listRow(m_editor->CB_Route);
     if (!order->isEditing() || !route) return;
     // Delivery belongs to the order, so this checks and writes the order dataset rather than the
     // door.
-    order->fieldByName("DELIVERY_SUM")->setAsMoney(route->fieldByName("PRICE")->asMoney());
+    copyColumns(route, order, {{"PRICE", "DELIVERY_SUM", CopyAs::Amount}});
 }
 
 // ---------------------------------------------------------------- pattern 4
@@ -315,24 +366,18 @@
 // ---------------------------------------------------------------- pattern 5
 
 void DoorOptions::CH_DELIVERYClick(bool ticked) {
-    // The widgets follow the box on every change. The stored values are cleared only when the box
-    // is unticked on a shown editor with the order being edited.
-    m_editor->E_DELIVERY_SUM->setEnabled(ticked);
-    m_editor->CB_Route->setEnabled(ticked);
-    Dataset* order = m_editor->data()->T_Order;
-    if (ticked || !shown() || !order->isEditing()) return;
-    order->fieldByName("DELIVERY_SUM")->setAsMoney(Money());
-    order->fieldByName("DELIVERY_ROUTE")->clear();
+    // Delivery is stored in the order, so the order's edit state decides whether unticking clears.
+    const Service delivery = {m_editor->E_DELIVERY_SUM, m_editor->CB_Route,
+                              m_editor->data()->T_Order, "DELIVERY_SUM", "DELIVERY_ROUTE"};
+    followService(m_editor, delivery, ticked);
 }
 
 void DoorOptions::CH_INSTALLClick(bool ticked) {
-    m_editor->E_INSTALL_SUM->setEnabled(ticked);
-    m_editor->E_INSTALL_WAY->setEnabled(ticked);
     // The same rule applies to installation, but it checks the door's edit state instead of the
     // order's.
-    if (ticked || !shown() || !doorEditing()) return;
-    fieldOf(m_editor, "INSTALL_SUM")->setAsMoney(Money());
-    fieldOf(m_editor, "INSTALL_WAY")->clear();
+    const Service installation = {m_editor->E_INSTALL_SUM, m_editor->E_INSTALL_WAY,
+                                  m_editor->data()->T_Doors, "INSTALL_SUM", "INSTALL_WAY"};
+    followService(m_editor, installation, ticked);
 }
 
 void DoorOptions::CH_KOR_OVALClick(bool ticked) {
